When a block fails and retries are allowed, program, verify and blank check work through the remaining retries without noticing that the user has asked to stop. On a bad line the user waits for attempts nobody wants, and if they all fail the result reads as an error instead of a stop. A stop request should be honoured before each retry of a block in these three operations, ending with the usual "abgebrochen bei $..." text for that block. A block with no retry left must still report its failure, and runs without retries must behave as they do now.

The opening comment says that the block loops ask for a stop before each block and send failed blocks through `RetryBlock`. What happens inside one block is a separate matter. In `ProgramImage`, `VerifyImage` and `BlankCheck` the first transfer is followed by a small `for` loop whose condition is only that the transfer failed and that `RetryBlock` agrees to another try. Nothing in that condition looks at the status line, so a stop request has no influence until the block is finished one way or the other.

That matters because retries happen exactly when the user is most likely to give up. Retries add up quickly: with `Retries` at 2 a block is sent at most three times, and each retry begins with a new synchronisation. If the chip has been unplugged, none of these attempts can succeed, yet the operation still makes all of them. The delay grows with the number of retries the caller allows.

The outcome is misleading as well. Once the retries are used up, `ProgramImage` sets `result` to "Fehler: " plus the error, `VerifyImage` reports "Fehler bei $" with the offset, and `BlankCheck` gives the offset and the error. None of these says that the user asked to stop. In core/Commands.cpp and core/Production.cpp, callers use `IsStopped` on a result to tell a stop from a failure, so a stop that ends as a failure text takes the wrong branch there.

The obvious place for the check would be `RetryBlock` itself, but it does not fit. The function receives the port and the counter, not a status line, and its signature is shared with the read-out loop in core/Commands.cpp. Its only answer is true or false, and false already means that the block is to be given up as failed. A stop reported through the same false would be turned into an error text by the loop that called it. I therefore leave its behaviour alone and only state in its comment that the stop check belongs to the caller.

A block now has three possible ends rather than two: done, failed or stopped. I express this as a small `TBlockEnd` enumeration and one local template, `TransferBlock`, which makes the first attempt, handles the retries and returns how it ended. The three loops differ only in the transfer they perform, so each passes a lambda with its own `WriteMemory` or `ReadMemory` call. The alternative is to write the same stop condition into three separate `for` loops, where it would be easy for one of them to drift away from the others.

The order of the checks inside `TransferBlock` is the part that needs care. After a failed attempt it asks for a stop only if `tries` is still below `BlockRules.Retries`, that is, only if another attempt would really follow. Otherwise it goes straight to `RetryBlock`, which returns false, and the block counts as failed. A stop request therefore never hides the error of a block that has no retry left. I think that is right, because at that point there is nothing left to stop and the error is the more useful message.

The same condition keeps the default unchanged. With `Retries` at 0 the comparison is false from the start, so `StopRequested` is not called within the block and a failure ends as it does now. A transfer that succeeds at the first attempt never enters the loop at all. The additional question to the status line thus arises only after a failure with a retry still to come, so a status bar that counts or schedules its stop answers sees no difference in an undisturbed run.

As an example, take a program run with `Retries` at 3 in which the block at offset 0x100 fails on every attempt, and the user asks to stop during the first of them. Under the present lines three more attempts follow, and `result` becomes "Fehler: " with the last error. Under the new lines `TransferBlock` sees the request before the first retry, no further write is sent, and `result` is "abgebrochen bei $00000100". `RetriesUsed` does not grow for this block, because `RetryBlock` is never called.

For the blank check, take a flash start of 0x08000000, `Retries` at 2, and a stop requested during the second attempt at offset 0x200, which fails as well. Today a third attempt is made, and if it also fails the result starts with "00000200 " followed by the error. With the new code the third attempt is not made and the result is "abgebrochen bei $08000200". The full address is deliberate, since the comment next to the failure text says that progress and stop texts use it while failure texts use the offset.

Programming has one peculiarity. When a stop is taken between attempts, the block at the reported offset has already been sent at least once, and I have to assume that part of it may have reached the chip. The offset still names the first block that is not finished, so `StoppedText(start)` remains the right text, but a short comment there should mention the possible partial write. For verify and blank check the question does not arise, because they only read.

An attempt or a synchronisation that is already under way still runs to its end, since the stop is only looked at between attempts. If the request arrives during a retry that then succeeds, the block counts as done, and the loop's own check before the next block deals with the stop. Interrupting a command halfway could leave the bootloader waiting for the remaining bytes, so I do not want to go further than this.

A test should pin down the stop between attempts for all three operations, each with its own form of the number: the image offset for program and verify, the chip address for the blank check. It should also check that no further transfer is sent after the stop and that `RetriesUsed` counts only retries actually taken. Two opposite cases belong with it: a stop requested during the last permitted attempt that fails, which must still give the failure text, and a failure with `Retries` at 0, which must do the same.

@@ -1,10 +1,11 @@
 /*
  * Programs, verifies, erases and blank-checks a chip through its serial bootloader. Image data
  * goes from ImageBuf to the chip, and what the chip returns is compared in ReadBuf, both indexed
- * by offset from IniRec.Flash. Block loops ask for a stop before each block and send failed blocks
- * through RetryBlock. Program and verify issue no synchronisation before their first command, so
- * the caller must have connected; erase and blank check connect themselves. The outcome is only
- * the text in `result`, so callers that test for success depend on its wording.
+ * by offset from IniRec.Flash. Block loops ask for a stop before each block and before each retry
+ * of a failed one; the retries go through RetryBlock. Program and verify issue no synchronisation
+ * before their first command, so the caller must have connected; erase and blank check connect
+ * themselves. The outcome is only the text in `result`, so callers that test for success depend on
+ * its wording.
  */
 #include "core/Algorithmen.h"
 
@@ -33,6 +34,27 @@
     status.Repaint();
 }
 
+// How the attempts at one block ended.
+enum class TBlockEnd {
+    Done,
+    Failed,   // no retry left, or none allowed
+    Stopped,  // the user asked to stop while a retry was still to come
+};
+
+// Runs `transfer` (true: the block went through) and repeats it as far as BlockRules allow. A stop
+// is looked at between two attempts; an attempt under way runs to its end.
+template <typename Transfer>
+TBlockEnd TransferBlock(TComPort& port, IStatusBar& status, Transfer transfer) {
+    int32_t tries = 0;
+    while (!transfer()) {
+        // Only a retry that would really follow can be stopped. After the last attempt the block
+        // has failed, and the caller reports that error even if a stop was requested meanwhile.
+        if (tries < BlockRules.Retries && status.StopRequested()) return TBlockEnd::Stopped;
+        if (!RetryBlock(port, tries)) return TBlockEnd::Failed;
+    }
+    return TBlockEnd::Done;
+}
+
 bool BlankBlock(uint32_t start, uint32_t n) {
     for (uint32_t k = start; k < start + n; ++k)
         if (ImageBuf[k] != 0xFF) return false;
@@ -55,7 +77,8 @@
 
 // `tries` belongs to one block and starts at 0 there, while RetriesUsed adds up over all blocks.
 // With Retries = 2 a block is sent at most three times; with 0 the first call returns false
-// without touching the port.
+// without touching the port. A stop request is not looked at here, because callers take false for a
+// failed block; TransferBlock asks for it before it calls.
 bool RetryBlock(TComPort& port, int32_t& tries) {
     if (tries >= BlockRules.Retries) return false;
     ++tries;
@@ -124,10 +147,15 @@
         std::string error;
         // WriteMemory is given the offset within the image, whereas ReadMemory in the verify and
         // blank check loops is given the full chip address.
-        bool written = WriteMemory(port, start, int32_t(n), error);
-        for (int32_t tries = 0; !written && RetryBlock(port, tries);)
-            written = WriteMemory(port, start, int32_t(n), error);
-        if (!written) {
+        const TBlockEnd end = TransferBlock(port, status, [&] {
+            return WriteMemory(port, start, int32_t(n), error);
+        });
+        if (end == TBlockEnd::Stopped) {
+            // Unlike after a stop before the block, part of it may already be on the chip.
+            result = StoppedText(start);
+            return;
+        }
+        if (end == TBlockEnd::Failed) {
             // The caller shows the result at once; no repaint needed here.
             status.SetText("Fehler: " + error);
             result = "Fehler: " + error;
@@ -163,10 +191,14 @@
             continue;
         }
         std::string error;
-        bool read = ReadMemory(port, ReadBase + start, int32_t(n), error);
-        for (int32_t tries = 0; !read && RetryBlock(port, tries);)
-            read = ReadMemory(port, ReadBase + start, int32_t(n), error);
-        if (!read) {
+        const TBlockEnd end = TransferBlock(port, status, [&] {
+            return ReadMemory(port, ReadBase + start, int32_t(n), error);
+        });
+        if (end == TBlockEnd::Stopped) {
+            result = StoppedText(start);
+            return;
+        }
+        if (end == TBlockEnd::Failed) {
             status.SetText("Fehler bei $" + Hex8(start));
             result = "Fehler bei $" + Hex8(start);
             return;
@@ -362,10 +394,14 @@
         }
         Show(status, "teste $" + Hex8(IniRec.Flash + offset));
         std::string error;
-        bool read = ReadMemory(port, IniRec.Flash + offset, int32_t(kBlock), error);
-        for (int32_t tries = 0; !read && RetryBlock(port, tries);)
-            read = ReadMemory(port, IniRec.Flash + offset, int32_t(kBlock), error);
-        if (!read) {
+        const TBlockEnd end = TransferBlock(port, status, [&] {
+            return ReadMemory(port, IniRec.Flash + offset, int32_t(kBlock), error);
+        });
+        if (end == TBlockEnd::Stopped) {
+            result = StoppedText(IniRec.Flash + offset);
+            return;
+        }
+        if (end == TBlockEnd::Failed) {
             // Failure texts here and below give the offset from the flash start, while progress
             // and stop texts give the full address.
             result = Hex8(offset) + " " + error;
